The Flow tab's tests say very little about the cumulative flow. For an empty project they check how many days it has, and for archived tickets that the last day totals zero. A flow that put tickets in the wrong state, or on the wrong day, could pass unnoticed.

Please have the tests pin what the flow holds: waiting, in progress and done at the end of a day, around midnight UTC, in each range, against the weekly bars, for archived tickets on earlier days, and after a ticket moves. The tab's behaviour stays as it is.

The cumulative flow is the one series of the tab whose contents are hardly tested. In the empty project the test asks for 84 days and for a visible chart, and in the archived test it asks that `flow.back().total()` is 0. The first is a length and the second is a sum of nothing, so neither says which of the three states a ticket is counted in.

That leaves room for real mistakes. Suppose the flow counted a started ticket as waiting, or moved a ticket to done one day late. The length of the series would not change, and an empty or archived-only board would still total 0. The bars and the cycle points come from other counts, so they would probably stay correct and hide the fault.

What each day is meant to hold is settled in the program: a day carries its date and three counts, namely created but not started, started but not finished, and finished, each as of the end of that day. These are the values I want to pin. I read them from `series().flow` rather than from the marks of the flow chart, because how the chart stacks and orders its series is a matter of drawing, and a test of the counts should not break when that changes.

To keep the expectations readable I want a small helper, `flowText`, that gives a day as text such as "1/2/0": backlog, in progress, done. It finds the day by its date and not by its index, so a series shifted by one day fails instead of being read at the wrong place. When the range does not reach the day it returns "no such day", which also lets a test state where the window begins. `tileTexts` takes the same approach for the tiles, where one comparison covers several values.

The fixture needs one more ability. Its `created` instant lies 400 days back, well before the longest range, so with it alone a ticket exists on every day of every window, and the first state of the flow, from not existing to waiting, can never be seen. `addCreated` calls `add` and then sets the creation time and saves again. I prefer this to another parameter on `add`, because most tests have no interest in the creation time. `daysAgo` keeps the instants short.

The main case uses three tickets, all created 20 days back at noon. One is never started, one is started 10 days back, and one is started 10 days back and finished 5 days back. Day 21 back must read "0/0/0", day 20 "3/0/0", day 10 "1/2/0" and day 5 "1/1/1". The day just before each change is checked as well, so that a change which comes early fails just like one which comes late. The finished ticket stands in the Done column now but has to count as in progress on day 6, which shows that the flow goes by the recorded times and not by the present column.

I repeat that case for each of `FlowView::ranges`. The shortest range, 8 weeks, starts 55 days back, so all of these days lie in every window. A past day should read the same whichever range is chosen, and this is a cheap way to say so.

Noon is comfortable but says nothing about where a day ends, so a second case works around midnight UTC. Two tickets go through the same three steps, created, started and finished, at the midnights that begin the days 30, 20 and 10 back. One takes each step a minute early and the other a minute late. Day 31 back then reads "1/0/0" and day 30 "2/0/0"; day 21 reads "1/1/0" and day 20 "0/2/0"; day 11 reads "0/1/1" and day 10 "0/0/2". I keep the three steps on different days on purpose: if they all fell at one midnight, a ticket that left a state could be offset by another that entered it, and a wrong count could cancel out. I also stay a minute away from midnight itself, because "by the end of the day" does not say on which side that exact instant falls, and a test should not decide it by accident.

A ticket that is created, started and finished within the same morning deserves its own short case. At the end of that day it is done, so it must appear as "0/0/1" today and not at all yesterday, and it must never show as waiting or in progress.

The flow and the weekly bars also describe the same finishes, so they can check one another. Over each week the done count must grow by the number on that week's bar. I place seven finished tickets, the first 90 days back and so before the twelve weeks. The done count therefore starts from 1 before the first week and ends at 7, while the bars total 6. The same loop compares the first and last day of each week with the dates of the flow, which pins the alignment of the two series. If only one of them were cut off at the wrong day, this would show it.

The range test already holds tickets that suit the flow, so I extend its cases with the reading of the first day. Its six tickets finish in pairs, at the midnight that opens each window and a minute earlier. For 26 weeks the first day is 181 days back, and both tickets of the oldest pair are done while the other four wait, so it reads "4/0/2". For 12 weeks it reads "2/0/4" and for 8 weeks "0/0/6". This records a difference that is easy to get wrong: a finish before the window appears in none of the bars, but the flow still counts it as done. The last day reads "0/0/6" in all three ranges, and the day before the first is absent.

In the archived test the present check looks at the last day alone. The archived finished ticket was completed 3 days back after 4 days of work, and it was archived only 1 day back, so a flow that left archived tickets out only from the day of archiving would pass today. I keep the check on the last day and add one for every day of the series.

The test of passes shows that the in-progress tile reads "1" after the move, but not that the flow was worked out again with it. After the move yesterday must still read "1/0/0" and today "0/1/0". This relies on the service recording the time of the move as the start of the ticket, which it probably does through the flow rules it applies on a change of column. I put the check before the range is changed, because the pass made for the new range would otherwise hide a flow that had gone stale.

All of this stays within the tests. The existing checks keep their values, and the new ones use whole counts, so there are no tolerances to choose. What still has to be confirmed is that the suite passes with these expectations, the one about the recorded start of a moved ticket first of all.

@@ -78,6 +78,19 @@
         return add(title, doing, now.addingSeconds(-ageDays * day), std::nullopt);
     }
 
+    // As add(), but with a creation time of its own: `created` lies before every range, so with it
+    // the flow would never show the day on which a ticket appears.
+    Ticket* addCreated(const QString& title, BoardColumn* column, Instant createdAt, std::optional<Instant> started,
+                       std::optional<Instant> completed)
+    {
+        Ticket* ticket = add(title, column, started, completed);
+        ticket->setCreatedAt(createdAt);
+        context.save();
+        return ticket;
+    }
+
+    // Whole days give noon UTC of that day, since now is noon.
+    Instant daysAgo(double days) const { return now.addingSeconds(-days * day); }
     Clock clock() const { return Clock::fixed(now); }
 
     std::unique_ptr<ModelContainer> container;
@@ -101,6 +114,18 @@
     for (const Tile* tile : view.tiles())
         texts << tile->titleText() + " | " + tile->valueText() + " | " + tile->detailText();
     return texts;
+}
+
+// "backlog/in progress/done" at the end of the day `daysBack` days before today. The day is found
+// by its date and not by its place, so a series shifted by a day does not read as the right one.
+QString flowText(const FlowView& view, int daysBack)
+{
+    const CivilDate date = today.addingDays(-daysBack);
+    for (const FlowDay& flowDay : view.series().flow) {
+        if (flowDay.date == date)
+            return QStringLiteral("%1/%2/%3").arg(flowDay.backlog).arg(flowDay.inProgress).arg(flowDay.done);
+    }
+    return QStringLiteral("no such day");
 }
 
 // Adds up the weekly bars. Compared with the number of cycle points, it shows that both count the
@@ -140,6 +165,9 @@
     EXPECT_EQ(throughput.rules[0].annotation->lines[0].text, "average 0.0");
     // Twelve weeks of seven days, which also shows that 12 weeks is the range the tab opens with.
     EXPECT_EQ(view.series().flow.size(), 84u);
+    EXPECT_EQ(flowText(view, 84), "no such day");
+    EXPECT_EQ(flowText(view, 83), "0/0/0");
+    EXPECT_EQ(flowText(view, 0), "0/0/0");
     EXPECT_TRUE(view.flowChart()->isVisible());
 }
 
@@ -164,11 +192,13 @@
         std::size_t flowDays;
         std::size_t cyclePoints; // finished at or after the first window's midnight
         int64_t oldestBar;
+        const char* firstFlowDay; // finishes before the window count as done here
     };
     // The 26-week window misses only the ticket a minute before its start, so 5 of 6 remain; 12
     // weeks keep 3 and 8 weeks keep 1. The 12 comes last because it is the opening range, and
     // after 8 the click is a real change.
-    for (const Case& c : {Case{26, 26, 181, 182, 5, 1}, Case{8, 8, 55, 56, 1, 1}, Case{12, 12, 83, 84, 3, 1}}) {
+    for (const Case& c : {Case{26, 26, 181, 182, 5, 1, "4/0/2"}, Case{8, 8, 55, 56, 1, 1, "0/0/6"},
+                          Case{12, 12, 83, 84, 3, 1, "2/0/4"}}) {
         SCOPED_TRACE(c.weeks);
         QTest::mouseClick(view.rangeButton(c.weeks), Qt::LeftButton);
         EXPECT_EQ(view.weeks(), c.weeks);
@@ -181,7 +211,91 @@
         // The ticket at the first midnight is in the oldest bar; the one a minute earlier in none.
         EXPECT_EQ(view.series().throughput.front().count, c.oldestBar);
         EXPECT_EQ(barTotal(view), int64_t(c.cyclePoints));
-    }
+        // The flow leaves out no finish for being old: all six are done by today in every range.
+        EXPECT_EQ(flowText(view, c.startDaysBack + 1), "no such day");
+        EXPECT_EQ(flowText(view, c.startDaysBack), c.firstFlowDay);
+        EXPECT_EQ(flowText(view, 0), "0/0/6");
+    }
+}
+
+// The flow places a ticket by its times and not by the column it stands in now: waiting from the
+// day it was created, in progress from the day it was started, done from the day it was finished.
+TEST(FlowView, TheFlowCountsWhatStoodWhereAtTheEndOfEachDay)
+{
+    FlowFixture f;
+    f.addCreated("Waiting", f.backlog, f.daysAgo(20), std::nullopt, std::nullopt);
+    f.addCreated("Moving", f.doing, f.daysAgo(20), f.daysAgo(10), std::nullopt);
+    f.addCreated("Finished", f.done, f.daysAgo(20), f.daysAgo(10), f.daysAgo(5));
+    FlowView view(f.context, *f.project, f.clock());
+    // Every range holds these days, and a day reads the same in each of them.
+    for (int64_t weeks : FlowView::ranges) {
+        SCOPED_TRACE(weeks);
+        view.setWeeks(weeks);
+        // The day before each change and the day of the change itself.
+        for (auto [daysBack, counts] :
+             {std::pair(21, "0/0/0"), std::pair(20, "3/0/0"), std::pair(11, "3/0/0"), std::pair(10, "1/2/0"),
+              std::pair(6, "1/2/0"), std::pair(5, "1/1/1"), std::pair(0, "1/1/1")})
+            EXPECT_EQ(flowText(view, daysBack), counts) << daysBack;
+    }
+}
+
+// One ticket takes each step a minute before a midnight UTC and the other a minute after it, so
+// they are a day apart in the flow. The steps fall on different days, since a ticket entering a
+// state could otherwise make up for one leaving it.
+TEST(FlowView, TheDaysOfTheFlowEndAtMidnightUTC)
+{
+    FlowFixture f;
+    for (int seconds : {-60, 60}) {
+        const auto at = [&](int daysBack) {
+            return utcMidnight(today.addingDays(-daysBack)).addingSeconds(seconds);
+        };
+        f.addCreated(QStringLiteral("Offset %1").arg(seconds), f.done, at(30), at(20), at(10));
+    }
+    FlowView view(f.context, *f.project, f.clock());
+    for (auto [daysBack, counts] :
+         {std::pair(32, "0/0/0"), std::pair(31, "1/0/0"), std::pair(30, "2/0/0"), std::pair(22, "2/0/0"),
+          std::pair(21, "1/1/0"), std::pair(20, "0/2/0"), std::pair(12, "0/2/0"), std::pair(11, "0/1/1"),
+          std::pair(10, "0/0/2")})
+        EXPECT_EQ(flowText(view, daysBack), counts) << daysBack;
+}
+
+// Only the end of a day counts, so the states a ticket passes through within one day do not show.
+TEST(FlowView, ATicketDoneWithinOneDayIsOnlyEverDoneInTheFlow)
+{
+    FlowFixture f;
+    f.addCreated("Quick", f.done, f.now.addingSeconds(-3 * 3600), f.now.addingSeconds(-2 * 3600),
+                 f.now.addingSeconds(-3600));
+    FlowView view(f.context, *f.project, f.clock());
+    EXPECT_EQ(flowText(view, 1), "0/0/0");
+    EXPECT_EQ(flowText(view, 0), "0/0/1");
+}
+
+// The bars and the flow count the same finishes over the same days, so over each week the done
+// tickets of the flow grow by the bar of that week.
+TEST(FlowView, DoneGrowsByTheBarOfEachWeek)
+{
+    FlowFixture f;
+    int n = 0;
+    // The first finishes before the twelve weeks, the second on their first day.
+    for (double daysBack : {90.0, 83.0, 60.0, 20.0, 20.0, 6.0, 0.25})
+        f.finished(QStringLiteral("T%1").arg(++n), f.daysAgo(daysBack), 2);
+    FlowView view(f.context, *f.project, f.clock());
+    const auto& weeks = view.series().throughput;
+    const auto& flow = view.series().flow;
+    ASSERT_EQ(weeks.size(), 12u);
+    ASSERT_EQ(flow.size(), 84u);
+    EXPECT_EQ(weeks.back().end, today);
+    int64_t doneBefore = 1;
+    for (std::size_t week = 0; week < weeks.size(); ++week) {
+        SCOPED_TRACE(week);
+        const FlowDay& lastDay = flow[7 * week + 6];
+        EXPECT_EQ(flow[7 * week].date, weeks[week].start);
+        EXPECT_EQ(lastDay.date, weeks[week].end);
+        EXPECT_EQ(lastDay.done - doneBefore, weeks[week].count);
+        doneBefore = lastDay.done;
+    }
+    EXPECT_EQ(doneBefore, 7);
+    EXPECT_EQ(barTotal(view), 6);
 }
 
 // Covers a finished and an unfinished ticket, since they reach the tab by different ways: one
@@ -200,6 +314,9 @@
     EXPECT_TRUE(view.series().cycleTimes.empty());
     EXPECT_TRUE(view.series().ages.empty());
     EXPECT_EQ(view.series().flow.back().total(), 0);
+    // Nor do they show on the days before they were archived, when both were on the board.
+    for (const FlowDay& flowDay : view.series().flow)
+        EXPECT_EQ(flowDay.total(), 0);
     EXPECT_EQ(view.tiles()[3]->valueText(), "0");
 }
 
@@ -327,6 +444,9 @@
     f.service.moveTicket(*ticket, *f.doing, std::nullopt, f.now);
     EXPECT_EQ(view.passes(), 2);
     EXPECT_EQ(view.tiles()[3]->valueText(), "1");
+    // So does the flow: the ticket still waited yesterday and is in progress today.
+    EXPECT_EQ(flowText(view, 1), "1/0/0");
+    EXPECT_EQ(flowText(view, 0), "0/1/0");
 
     // The second click picks the range that is already chosen, so the two clicks add one pass and
     // not two.
